The text-file checks for the KEN_ALL row object write only to a file opened as new. WriteOpenText also takes a flag that asks for appending instead, and no test covers that. If an append emptied the file, or a new file kept its old rows, the tests would still pass. Please cover creating a missing file in append mode, adding a row to an existing file, and replacing an existing file. Such tests need rows with chosen keys, so it should also be possible to give the key when a test row is filled, instead of setting it separately afterwards.

RowTravelsThroughATextFile sets newFile to true before it calls WriteOpenText, so it exercises one value of the flag. The header says that true creates or empties the file, and that false opens it for appending and creates it when it is missing. A mistake in passing that flag from ClsTPost to the text-file class would lose rows that are already in a file. The present test would not notice, because it starts from a path where probably no file exists yet.

The observable result of the flag is which rows the file holds after several separate openings. The simplest evidence is therefore the list of F_CODE values read back in file order. That needs rows with distinct keys, and this is where fill is awkward. It calls Clear, which leaves F_CODE at 0, and its comment tells the test to set the key afterwards. The row-copy test and the text-file test both do so on the line after the call.

I give fill a fourth parameter, key, with a default of 0, and store it right after Clear. Calls with three arguments still leave 0 in F_CODE, so tests that let InsertRec choose the key need no attention. The two tests that set a key by hand can pass 9 and 12 directly. In the text-file test, for example, fill with seed 5 leaves F_CODE at 0 today, and the next line makes it 12. With the parameter, the same row has key 12 as soon as fill returns. The comment inside fill has to change too, because its advice to set the key later no longer holds.

I considered extending RowTravelsThroughATextFile instead of writing a separate test. That test is about protecting commas, quotes and spaces within a field, and it compares the columns of one row object with another. Adding reopened files to it would mix two questions, and a failure would be harder to read. A test of its own, with one helper that writes a row and another that reads the keys, keeps each step to two lines.

The writing helper creates a new ClsTPost for each row and closes the file before it returns. This matters because an append through an object that still had the file open would prove little about reopening. WriteOpenText takes its flag as a bool reference, so a literal cannot be passed. The helper's own by-value parameter serves as the variable, and nothing the callee might do to it can reach the next call.

The sequence has three steps on one path. Writing key 21 with false, when no file exists, must give the list 21. Writing key 22 with false must give 21 and then 22; if the file were emptied on opening, the list would hold just 22. Writing key 23 with true must give just 23; if the flag were ignored and the file always extended, the list would be 21, 22, 23. A flag stuck at either value therefore fails at one of the last two steps.

Keys alone could hide a damaged line, for instance if an appended row began on the same line as the end of the previous one. The reading helper therefore also checks フィールド15, the last column, in every row. With seed 6, fill stores 6 * 100 + 15 there, which is 615. A FileRead status other than 0 is reported as a failure and ends the loop, so an unreadable remainder is not mistaken for the end of the file and the loop cannot run forever. If the file cannot be opened for reading, the helper returns an empty list, which differs from all three expected lists.

I keep the texts in this test to plain ASCII, since encoding and quoting are not its subject. The opening comment of the file says that the text-file route is checked by comparing row objects. That is not the whole story once keys are read back, so it gets a sentence on the append and replace cases. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * not the only evidence. A row needs a value in its number columns before it can be inserted, and
  * a key in F_CODE before it can be read, updated or deleted. Two further routes, copying from
  * another table-format object and passing through a text file, are checked by comparing row
- * objects.
+ * objects. Whether opening a text file extends or replaces it is checked by the keys of the rows
+ * read back.
  */
 #include "jet_fields.h"
 #include "test_support.h"
@@ -44,11 +45,12 @@
     }
 
     // A cleared row with a value in every column.
-    static void fill(ClsTPost& row, int seed, const QString& text)
+    static void fill(ClsTPost& row, int seed, const QString& text, std::int32_t key = 0)
     {
-        // Clear also sets F_CODE to 0 and nothing below changes it, so a test that needs a certain
-        // key must set it after calling fill.
         row.Clear();
+        // The default is the 0 that Clear gives; InsertRec chooses a key of its own anyway, so only
+        // tests that need a certain key pass one.
+        row.SetCOLDATA("F_CODE", key);
         row.SetCOLDATA(field(1), std::int32_t(1000 + seed));
         for (int i = 2; i <= 9; ++i) row.SetCOLDATA(field(i), text + QString::number(i));
         // Values differ by column, so a swapped column shows up: seed 1 gives 110 to 115 here and
@@ -402,8 +404,7 @@
 TEST_F(TPost, CopiesRaiseNoChangeData)
 {
     ClsTPost source;
-    fill(source, 4, QStringLiteral("元"));
-    source.SetCOLDATA("F_CODE", std::int32_t(9));
+    fill(source, 4, QStringLiteral("元"), 9);
     ClsTPost dest;
     int events = 0;
     dest.ChangeData = [&](const QString&) { ++events; };
@@ -432,8 +433,7 @@
     ClsTPost row;
     // The comma, quotes and space would split or alter a field if the file held the text without
     // protecting it.
-    fill(row, 5, QStringLiteral("a,\"b\" "));
-    row.SetCOLDATA("F_CODE", std::int32_t(12));
+    fill(row, 5, QStringLiteral("a,\"b\" "), 12);
     bool newFile = true;
     ASSERT_TRUE(row.WriteOpenText(path("rows.txt"), newFile));
     EXPECT_TRUE(row.FileWrite());
@@ -461,6 +461,45 @@
     back.CloseText();
 }
 
+TEST_F(TPost, TextFileIsExtendedOrReplaced)
+{
+    const QString file = path("append.txt");
+    // A new object for each row, and the file closed in between, so every row meets the file as
+    // the previous opening left it.
+    const auto writeRow = [&](std::int32_t key, bool newFile) {
+        ClsTPost row;
+        fill(row, 6, QStringLiteral("x"), key);
+        ASSERT_TRUE(row.WriteOpenText(file, newFile));
+        EXPECT_TRUE(row.FileWrite());
+        row.CloseText();
+    };
+    const auto keysInFile = [&] {
+        std::vector<double> keys;
+        ClsTPost row;
+        if (!row.ReadOpenText(file)) return keys;
+        while (!row.EOFText()) {
+            if (row.FileRead() != 0) {
+                ADD_FAILURE() << "unreadable row after " << keys.size();
+                break;
+            }
+            // The last column shows that the row was read to its end.
+            EXPECT_EQ(row.COLDATA("フィールド15").numberValue(), 615);
+            keys.push_back(row.COLDATA("F_CODE").numberValue());
+        }
+        row.CloseText();
+        return keys;
+    };
+
+    // Appending creates a missing file.
+    writeRow(21, false);
+    EXPECT_EQ(keysInFile(), (std::vector<double>{21}));
+    writeRow(22, false);
+    EXPECT_EQ(keysInFile(), (std::vector<double>{21, 22}));
+    // A new file drops the rows of the old one.
+    writeRow(23, true);
+    EXPECT_EQ(keysInFile(), (std::vector<double>{23}));
+}
+
 }  // namespace
 
 }  // namespace cls_tpost_test
